The tests for the demo generator check less than their comments promise. The refusal cases put the faulty component alone in the source, so a generator that checks just the first component would still pass. They also look for a leftover English document only, although a refused source must leave no output behind in any language. For accepted sources, the comment says that & and < must both be escaped, but only & is looked for, and nothing checks that the text keys are gone. Please cover these cases, and also a status group below the written slot. Keep the existing cases.

The comments and the assertions in this test do not match in two places. In writesEveryLanguage the comment says that the page and lamp names hold & and <, so the written XML must escape them, but the raw text is only searched for "&amp;". In refusesInconsistentSources the comment says that a refused source must leave no output file behind, but the assertion only asks whether Demo1EN exists. The refusal rows have a gap of their own: each one fills a single component, so the faulty component is also the first one in the source.

The position of the fault matters most to me. With the present rows, a generator that examines one component and then stops would pass all four cases. A real demo source probably holds many components, and a wrong slot in a later one is just as harmful as in the first. So I want each fault to be tried twice: once alone, as today, and once behind a component that has no fault.

The rows themselves tell me what a sound component looks like. The slot row says that address 1/1/1 writes slot 5, so status group 5 with send address 1/1/1 is consistent. The rows that expect a slot or address error use {{DM Lamp}}, so that key should have an English text; the address table and language files still have to agree with this reading. I give the sound component order 2, which is the order in the present template, and the faulty one behind it order 3. That way the two do not claim the same position on page 1, and a possible complaint about duplicates cannot hide the error I am looking for.

Writing the second set of rows by hand would repeat every text key, status group, address and message. A small local struct with a loop over it keeps each fault in one line and produces both rows, and the Expect loop in writesEveryLanguage already has this shape. The rows with a lone component keep their names, their values and their expected errors. The two-component source is wrapped in an explicit QString, so that the test data receives the declared column type even if string concatenation yields a builder object.

As an example, take the fault with status group 6. Today the only source contains one component with order 2, status group 6 and address 1/1/1, and stderr must contain "writes slot 5 but shows 6". That row stays. The new row has a component with order 2 and status group 5, followed by one with order 3 and status group 6, and it expects the same message. I also add a fault with status group 4, which must give "writes slot 5 but shows 4", because a check that only catches numbers above the slot would satisfy the present row.

For leftovers, suppose a refused run exits with 1, prints the right message and leaves Demo1NL behind. The present assertion passes, because Demo1EN does not exist. Comparing the file list of the output directory with an empty list fails in that case and prints the sizes of the two lists. This comparison includes the old one, since a Demo1EN file would appear in the list. If the generator never creates the directory, entryList returns an empty list, so that outcome is accepted as it is now. The faults do not depend on the language, so I expect no language to get a document.

For accepted sources I look for "&lt;1" in the raw text, since the lamp is called "Lamp <1>". I leave the closing > out of the search, because XML allows it unescaped in text and the test should not dictate that choice. I also require that "{{DM " does not occur. The later comparisons cover the page, the lamp and the note, so a key left unfilled in some other cell would go unnoticed today.

The comment above the code that wraps the source speaks of one component, so it has to change as well. The wrapping itself can stay, because it inserts whatever text the column holds. The column names stay the same too.

@@ -77,6 +77,9 @@
         // The page and lamp names hold & and <, so the written XML must escape them; the parse
         // below must still decode them back.
         QVERIFY(xml.contains(QLatin1String("&amp;")));
+        QVERIFY(xml.contains(QLatin1String("&lt;1")));
+        // Every text key is filled in, also in the cells that are not compared below.
+        QVERIFY(!xml.contains(QLatin1String("{{DM ")));
         ParsedConfiguration c;
         QString error;
         QVERIFY2(parseProfileXML(xml, c, &error), qPrintable(error));
@@ -96,17 +99,31 @@
 {
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("error");
-    // Each row fills this component with a text key, a status group and a send address; the
+    // Each fault fills a component with a text key, a status group and a send address; the
     // expected error only has to be a substring of stderr.
-    const QString c = QStringLiteral(
-        "<component><page>1</page><order>2</order><type>switch</type><desc>%1</desc><statusgroup>%2</statusgroup>"
-        "<sendgroup>%3</sendgroup></component>");
-    QTest::newRow("shows another slot") << c.arg("{{DM Lamp}}", "6", "1/1/1") << "writes slot 5 but shows 6";
-    QTest::newRow("address not in the table") << c.arg("{{DM Lamp}}", "5", "1/1/2") << "not in the address table";
-    QTest::newRow("text without English") << c.arg("{{DM Nothing}}", "5", "1/1/1") << "no English text for DM Nothing";
+    struct Fault
+    {
+        const char *name, *text, *status, *address, *error;
+    };
+    const auto component = [](const Fault &f, int order) {
+        return QStringLiteral(
+                   "<component><page>1</page><order>%1</order><type>switch</type><desc>%2</desc>"
+                   "<statusgroup>%3</statusgroup><sendgroup>%4</sendgroup></component>")
+            .arg(QString::number(order), QLatin1String(f.text), QLatin1String(f.status), QLatin1String(f.address));
+    };
+    const QString sound = component(Fault{"no fault", "{{DM Lamp}}", "5", "1/1/1", nullptr}, 2);
     // An unclosed <b> makes the source fail to parse, and the message starts with the file name
     // and an opening parenthesis.
-    QTest::newRow("not well-formed") << c.arg("<b>", "5", "1/1/1") << "demo1.xml (";
+    for (const Fault &f :
+         {Fault{"shows another slot", "{{DM Lamp}}", "6", "1/1/1", "writes slot 5 but shows 6"},
+          Fault{"shows a lower slot", "{{DM Lamp}}", "4", "1/1/1", "writes slot 5 but shows 4"},
+          Fault{"address not in the table", "{{DM Lamp}}", "5", "1/1/2", "not in the address table"},
+          Fault{"text without English", "{{DM Nothing}}", "5", "1/1/1", "no English text for DM Nothing"},
+          Fault{"not well-formed", "<b>", "5", "1/1/1", "demo1.xml ("}}) {
+        QTest::newRow(f.name) << component(f, 2) << f.error;
+        // A sound component in front must not hide the fault.
+        QTest::addRow("%s, second component", f.name) << QString(sound + component(f, 3)) << f.error;
+    }
 }
 
 void TestDemoGen::refusesInconsistentSources()
@@ -117,16 +134,17 @@
     QVERIFY(dir.isValid());
     QFile src(dir.filePath(QStringLiteral("demo1.xml")));
     QVERIFY(src.open(QIODevice::WriteOnly));
-    // Wraps the component in a minimal configuration with one frame, saved as demo1.xml so output
-    // names stay predictable.
+    // Wraps the row's one or two components in a minimal configuration with one frame, saved as
+    // demo1.xml so output names stay predictable.
     src.write(QStringLiteral("<hovraconfig><frame><type>p</type></frame>%1</hovraconfig>").arg(component).toUtf8());
     src.close();
     const QString out = dir.filePath(QStringLiteral("out"));
     const Run r = runGenerator(out, {src.fileName()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.errors.contains(error), qPrintable(r.errors));
-    // A refused source must leave no output file behind.
-    QVERIFY(!QFile::exists(out + QStringLiteral("/Demo1EN")));
+    // A refused source must leave no output file behind, whatever the language; a directory that
+    // was never created lists no files either.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDemoGen)
